When the recording ends and the scene cannot be stored in the output's folder, for instance because the disk is full, posewire-record deletes the partial file and the whole recording is gone, although it is still in memory. A recording may be impossible to repeat, so a write failure should end like a failure to name the file: a complete copy in the temporary folder, its name in the error message, the same exit status. A copy that fails halfway should not stay behind, and a second Ctrl+C during the final sync should not cost the recording. The help text should mention the copy.

The end of `main` treats two failures very differently. If the scene is written but cannot be given a name in the output's folder, `KeepCopy` stores the text in the folder for temporary files and the message says where. If the write, the `fsync` or the `close` fails, the code prints "cannot write", unlinks the hidden name if there is one, and returns `kCannotWrite`. The comment there says there is nothing complete to keep, because the scene is not all on the disk.

That comment is true of the file but not of the program. `text` still holds the formatted scene in memory, and `KeepCopy` needs nothing else. A full disk is also a more likely failure than a refused `linkat`, so the last resort is missing where it would help most.

Take an output of `/mnt/out.scene` on a filesystem that fills up during the write. Today `WriteAll` returns false with `ENOSPC`, and the user reads "posewire-record: cannot write /mnt/out.scene: No space left on device". The recording is then lost. With the new behaviour the same line continues with "; it is kept in " and a name such as `/tmp/posewire-record-k3Qz9a.scene`, which holds the full scene. The return value stays `kCannotWrite`, since the requested output still does not exist.

The smallest fix would be one more `KeepCopy` call in the write-failure branch. I prefer not to stop there, because that part of `main` is already hard to follow. It saves `writeError` and `nameError` separately, picks between `errno` and `writeError` inside a `strerror` call, and repeats the close and unlink steps that the failed `recorder.Start` branch also spells out. A third kind of outcome would make that worse.

So `SceneFile` becomes a class that owns its descriptor and its temporary name. `Open` does what `OpenSceneFile` does, `Save` takes the text through to the output's name, and the destructor discards whatever is unfinished. `main` then needs one call to open and one to save, and the branch for a missing user generator only prints its error and returns.

Inside `Save` the order of the steps stays as it is: write and sync, name the file if it has no name, close, rename. The first three can fail in a way that leaves no usable file in the output's folder, and they all go through `SaveElsewhere`. It receives `errno` as an argument at the point of failure, so later calls cannot overwrite the reason that gets printed.

`SaveElsewhere` must discard the failed file before it makes the copy. The output's folder and the temporary folder may well be on the same filesystem, and the partial file then occupies space that the copy needs. The copy can still fail in that situation, but it should not fail because of our own leftover.

A failed rename is a different case, and I leave its outcome alone. The complete file already sits beside the output under its hidden name, so a copy would be redundant, and the message keeps its wording. What matters is that the destructor must not delete that file. `Save` therefore clears `name_` after the rename attempt whether or not it succeeded: the name either no longer exists or belongs to the recording that we promised to keep.

Ownership brings one trap in `Open`. On the path without `O_TMPFILE`, `name_` is filled with the template before `mkostemp` runs. If `mkostemp` fails, the present code simply returns, but a destructor would then unlink a path that we never created. `Open` clears `name_` in its failure branch, after the error has been printed.

`KeepCopy` has a gap of its own. When its write or close fails it returns an empty string, and the truncated `.scene` file stays in the temporary folder while the message says the recording is lost. With `TMPDIR=/small` and too little room there, a file such as `/small/posewire-record-aB12cD.scene` remains today with half a scene in it. Now that more failures lead to this function, it has to unlink the incomplete copy.

The sync deserves the same care as the write. `WriteAll` already retries a `write` that returns `EINTR`, but the `fsync` in `main` is checked once, so an impatient second Ctrl+C on a filesystem whose sync can be interrupted counts as a failed write. I move the sync into `WriteAll` with the same retry. The emergency copy is then also synced before its name is printed, which is right for what may be the only copy.

The folder computation gets shorter in the constructor, so I check it with values. For `out.scene`, `rfind('/')` gives `npos`, and `npos + 1` wraps to 0, so `folder_` is empty and `Folder()` yields `"."`. For `a/b.scene` the slash is at index 1, so `substr(0, 2)` gives `a/`. Both match what the explicit test on `slash` produces today.

The texts need to follow. The comment at the top says that a finished recording is never deleted, which is not true of a failed write today and would still be too strong when the copy fails as well, so it should describe the actual fallbacks. The usage text mentions only the failed rename, and it should also say that a copy goes to `$TMPDIR`, or to `/tmp` when that is unset.

A test should put the output on a very small filesystem and point `TMPDIR` at a roomy folder. It should check for `kCannotWrite`, for a message that names the copy, for a copy that `loadSceneFile` accepts, and for no hidden file beside the output. A second case with `TMPDIR` on the full filesystem should expect "it is lost" and no leftover copy. A third, with a rename that fails, should confirm that the file with the hidden name survives the program's exit, since the new destructor puts exactly that at risk.

@@ -6,8 +6,9 @@
 // linked under a short hidden name and renamed over the output, so the output's name only ever holds
 // a complete scene and a killed recorder leaves nothing behind. Where the filesystem has no
 // O_TMPFILE, the file is made with a short hidden name (.posewire-record-XXXXXX), which a killed
-// recorder leaves. A finished recording is never deleted: when it cannot take the output's name it
-// keeps its own, and the recorder prints it.
+// recorder leaves. A finished recording is kept wherever it can be: when the last rename fails it
+// keeps its hidden name, and when it cannot be stored in the output's folder at all (a full disk) a
+// copy goes to the folder for temporary files ($TMPDIR, else /tmp). The recorder prints the name.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,7 +59,9 @@
                "Without a limit it records until Ctrl+C or SIGTERM. The scene is written when the\n"
                "recording ends, through a temporary file beside OUTPUT that is then renamed (a file\n"
                "without a name, or .posewire-record-XXXXXX where the filesystem has none; if the\n"
-               "rename fails, the recording keeps that name, which is printed).\n"
+               "rename fails, the recording keeps that name, which is printed). If the scene cannot\n"
+               "be stored in OUTPUT's folder (a full disk), a copy is kept in $TMPDIR, or /tmp when\n"
+               "unset, and its name is printed.\n"
                "OpenNI reads its module registry from $OPEN_NI_INSTALL_PATH/var/lib/ni/modules.xml\n"
                "(/var/lib/ni/modules.xml when unset).\n"
                "Exit status: 0 recorded, 2 bad options, 3 no user generator (or a recording that does not\n"
@@ -117,58 +120,81 @@
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
+  // Written means on the disk. A second Ctrl+C may interrupt the wait; that is no failure.
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
   return true;
 }
 
 // The scene's file while it is written: in the output's folder, so that a rename gives it the
 // output's name. The temporary names are short and of fixed length, so any output name the
-// filesystem takes works.
-struct SceneFile {
-  int fd = -1;
-  std::string folder;  // the output's, "" or ending in '/'
-  std::string name;    // empty while the file has none (O_TMPFILE)
+// filesystem takes works. The destructor closes the file and deletes it unless Save() has finished
+// with it, so no return from main leaves an unfinished one.
+class SceneFile {
+ public:
+  // Without a '/' in `output`, npos + 1 is 0 and the folder "".
+  explicit SceneFile(const std::string& output)
+      : output_(output), folder_(output.substr(0, output.rfind('/') + 1)) {}
+  SceneFile(const SceneFile&) = delete;
+  SceneFile& operator=(const SceneFile&) = delete;
+  ~SceneFile() { Discard(); }
+
+  // Opens the file; false with the reason printed when the output cannot be written.
+  bool Open();
+  // Writes the finished recording and gives it the output's name. False when that fails, with the
+  // reason and the place where the recording is kept instead printed.
+  bool Save(const std::string& text);
+
+ private:
+  const char* Folder() const { return folder_.empty() ? "." : folder_.c_str(); }
+  bool TakeName();
+  bool SaveElsewhere(const std::string& text, const char* problem, const char* place, int error);
+  void Discard();
+
+  const std::string output_;
+  const std::string folder_;  // the output's, "" or ending in '/'
+  std::string name_;          // empty while the file has none (O_TMPFILE)
+  int fd_ = -1;
 };
 
 constexpr const char* kTempPrefix = ".posewire-record-";
 
-// Opens the scene's file; false with the reason printed when the output cannot be written.
-bool OpenSceneFile(const std::string& output, SceneFile& file) {
-  const size_t slash = output.rfind('/');
-  file.folder = slash == std::string::npos ? "" : output.substr(0, slash + 1);
+bool SceneFile::Open() {
   struct stat st;
-  if (lstat(output.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    std::fprintf(stderr, "posewire-record: cannot write %s: it is a folder\n", output.c_str());
+  if (lstat(output_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    std::fprintf(stderr, "posewire-record: cannot write %s: it is a folder\n", output_.c_str());
     return false;
   }
-  const std::string folder = file.folder.empty() ? "." : file.folder;
-  file.fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (file.fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
-    file.name = file.folder + kTempPrefix + "XXXXXX";
-    file.fd = mkostemp(file.name.data(), O_CLOEXEC);
-    if (file.fd >= 0) {
+  fd_ = open(Folder(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
+    name_ = folder_ + kTempPrefix + "XXXXXX";
+    fd_ = mkostemp(name_.data(), O_CLOEXEC);
+    if (fd_ >= 0) {
       // mkstemp makes the file private; the scene gets the permissions any new file would.
       const mode_t mask = umask(0);
       umask(mask);
-      fchmod(file.fd, 0666 & ~mask);
-    }
-  }
-  if (file.fd < 0) {
-    std::fprintf(stderr, "posewire-record: cannot write %s: %s\n", output.c_str(), std::strerror(errno));
+      fchmod(fd_, 0666 & ~mask);
+    }
+  }
+  if (fd_ < 0) {
+    std::fprintf(stderr, "posewire-record: cannot write %s: %s\n", output_.c_str(), std::strerror(errno));
+    name_.clear();  // no file was made, so there is none to delete
     return false;
   }
   return true;
 }
 
 // Gives the unnamed file a short hidden name in its folder (linkat cannot replace the output).
-bool NameSceneFile(SceneFile& file) {
-  const std::string self = "/proc/self/fd/" + std::to_string(file.fd);
+bool SceneFile::TakeName() {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd_);
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%06x", random() & 0xffffffu);
-    const std::string name = file.folder + kTempPrefix + suffix;
+    const std::string name = folder_ + kTempPrefix + suffix;
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      file.name = name;
+      name_ = name;
       return true;
     }
     if (errno != EEXIST) break;
@@ -176,16 +202,55 @@
   return false;
 }
 
-// The last resort for a finished recording that cannot be named in the output's folder: a copy in
-// the folder for temporary files. Returns its name, or "" when that fails too.
+// The last resort for a finished recording that cannot be written or named in the output's folder: a
+// copy in the folder for temporary files. Returns its name, or "" when that fails too; no partial
+// copy stays then.
 std::string KeepCopy(const std::string& text) {
   const char* tmp = std::getenv("TMPDIR");
   std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/posewire-record-XXXXXX.scene";
   const int fd = mkostemps(name.data(), 6, O_CLOEXEC);
   if (fd < 0) return "";
   const bool written = WriteAll(fd, text);
-  if (close(fd) != 0 || !written) return "";
+  if (close(fd) != 0 || !written) {
+    unlink(name.c_str());
+    return "";
+  }
   return name;
+}
+
+bool SceneFile::Save(const std::string& text) {
+  if (!WriteAll(fd_, text)) return SaveElsewhere(text, "cannot write", output_.c_str(), errno);
+  if (name_.empty() && !TakeName()) {
+    return SaveElsewhere(text, "cannot name the recording in", Folder(), errno);
+  }
+  const int closed = close(fd_);
+  fd_ = -1;
+  if (closed != 0) return SaveElsewhere(text, "cannot write", output_.c_str(), errno);
+  const bool renamed = std::rename(name_.c_str(), output_.c_str()) == 0;
+  if (!renamed) {
+    std::fprintf(stderr, "posewire-record: cannot rename the recording to %s: %s; it is kept in %s\n",
+                 output_.c_str(), std::strerror(errno), name_.c_str());
+  }
+  name_.clear();  // gone, or the recording's to keep: either way not to be deleted
+  return renamed;
+}
+
+// Ends a Save() that failed with `error`: keeps a copy of the recording and prints what went wrong
+// and where the copy is. Always false, for Save() to return.
+bool SceneFile::SaveElsewhere(const std::string& text, const char* problem, const char* place, int error) {
+  // Before the copy: a partial file may take up the very space the copy needs.
+  Discard();
+  const std::string copy = KeepCopy(text);
+  std::fprintf(stderr, "posewire-record: %s %s: %s; %s%s\n", problem, place, std::strerror(error),
+               copy.empty() ? "it is lost" : "it is kept in ", copy.c_str());
+  return false;
+}
+
+void SceneFile::Discard() {
+  if (fd_ >= 0) close(fd_);
+  fd_ = -1;
+  if (!name_.empty()) unlink(name_.c_str());
+  name_.clear();
 }
 
 }  // namespace
@@ -202,8 +267,8 @@
   sigaction(SIGTERM, &onSignal, nullptr);
 
   // Handlers first: from here on a signal ends the recording with the file written, never midway.
-  SceneFile file;
-  if (!OpenSceneFile(options.output, file)) return kCannotWrite;
+  SceneFile file(options.output);
+  if (!file.Open()) return kCannotWrite;
 
   simsensor::Scene scene;
   {
@@ -211,8 +276,6 @@
     std::string error;
     if (!recorder.Start(options.oni, error)) {
       std::fprintf(stderr, "posewire-record: %s\n", error.c_str());
-      close(file.fd);
-      if (!file.name.empty()) unlink(file.name.c_str());
       return kNoUserGenerator;
     }
     std::fprintf(stderr, "posewire-record: recording to %s\n", options.output.c_str());
@@ -235,30 +298,7 @@
     scene.frames.emplace_back();
   }
 
-  const std::string text = simsensor::formatScene(scene);
-  const bool written = WriteAll(file.fd, text) && fsync(file.fd) == 0;
-  const int writeError = errno;
-  const bool named = written && (!file.name.empty() || NameSceneFile(file));
-  const int nameError = errno;
-  if (close(file.fd) != 0 || !written) {
-    // Nothing complete to keep: the scene is not all on the disk.
-    std::fprintf(stderr, "posewire-record: cannot write %s: %s\n", options.output.c_str(),
-                 std::strerror(written ? errno : writeError));
-    if (!file.name.empty()) unlink(file.name.c_str());
-    return kCannotWrite;
-  }
-  if (!named) {
-    const std::string copy = KeepCopy(text);
-    std::fprintf(stderr, "posewire-record: cannot name the recording in %s: %s; %s%s\n",
-                 file.folder.empty() ? "." : file.folder.c_str(), std::strerror(nameError),
-                 copy.empty() ? "it is lost" : "it is kept in ", copy.c_str());
-    return kCannotWrite;
-  }
-  if (std::rename(file.name.c_str(), options.output.c_str()) != 0) {
-    std::fprintf(stderr, "posewire-record: cannot rename the recording to %s: %s; it is kept in %s\n",
-                 options.output.c_str(), std::strerror(errno), file.name.c_str());
-    return kCannotWrite;
-  }
+  if (!file.Save(simsensor::formatScene(scene))) return kCannotWrite;
   std::fprintf(stderr, "posewire-record: %zu frames written to %s\n", scene.frames.size(),
                options.output.c_str());
   return 0;
